The access rule tests leave room for wrong rules to pass. Credentials are refused a full second inside the one-minute margin but not right at its edge, and an invalid record is tried with a single expiry, never with none given. Platform texts meet most refused characters in one position and few of the control characters, and a ".." segment is never tried at the start of a text. Please tighten these cases so that each rule is pinned where it changes its answer, without dropping any existing check or changing the library.

The credentials table checks the margin with two rows: now + 60000 is usable and now + 59000 is not. Between them lies a whole second in which the test has no opinion. The header gives kCsCredentialsMarginMs as 60000 and says that credentials within a minute of their expiry may not be used, so the answer should flip between now + 59999 and now + 60000. A margin that is wrongly 59500 gives the right answer for both present rows, so it would go unnoticed.

The valid flag has a similar hole. The only row with valid set to 0 expires at now + 3600000, while the row with expiry 0 is tried only with valid set to 1. A rule that looks at the expiry first and answers "usable" for 0, before it reads creds_valid, satisfies both rows. That order would be wrong, because the contract requires validity first, whatever the expiry says.

The table of platform texts shows the same weakness. "user@host" and "host?x=1" have their refused character in the middle, and "del\x7f" has it at the end. A check that skips the first character of a text would still refuse all three. For "..", the rows cover a segment in the middle, a segment at the end and the whole text. A check that compares the whole text with ".." and otherwise looks for a slash in front of the dots handles those rows, yet it accepts "../etc/".

For credentials I add now + 59999, now and now - 1 as refused, and now + 3600000 as usable with valid set to 1. The last one is the twin of the existing refused row, so the flag is the only difference between the two. For validity I prefer a second expectation inside the loop to a few extra rows: after each case, creds_valid becomes 0 and the same expiry must be refused. This covers the missing expiry along with every other expiry in the table, and it cannot leak into the next case, because each iteration sets creds_valid again before it asks.

With the 59500 margin from above, now + 59999 comes out usable, so its new row fails, while the correct 60000 margin refuses it. With the rule that checks the expiry first, the row with expiry 0 still passes its first expectation. The second expectation then asks about expiry 0 with creds_valid 0, gets true and fails. Its message starts with "invalid", so the two checks of one case can be told apart.

For refused characters, more table rows would be the wrong shape. The header refuses control characters, the space, "@", "?" and "#", which makes 36 characters together with DEL, and each matters in several positions. A separate test builds that set and inserts one character at a time into "rec/cam-1/": at the front, at index 5 and at the end. It first asserts that the text is accepted without the insertion, so a refusal can come only from the inserted character. The failure message prints the character as a number, since most of them are not printable. This needs std::string, hence the new include.

The ".." rule stays in the table, because it concerns a few distinct shapes. "../etc/", "/.." and "/../rec/" join the refused rows. On the accepted side, the present row "rec/..data/" only shows dots at the beginning of a name. A check that simply searches for "../" would pass that row and still wrongly refuse "rec/data../". I therefore add "rec/data../", "rec/a..b/" and "rec/.../" as accepted, since none of them has a segment that is exactly "..".

All new expectations follow from the comments on svc_credentials_usable_locked and cs_remote_text_safe, so they should hold for the library as it stands. I leave out cases on which the contract is silent, such as a single "." segment, because a test should not settle those by accident. The existing rows and the check on a null text stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cloudstorage/cs_platform_access.h"
 #include "cloudstorage/cs_remote_text.h"
@@ -21,7 +22,11 @@
   } cases[] = {
       {1, 0, true},                // no expiry given
       {1, now + 60000, true},
+      {1, now + 3600000, true},
+      {1, now + 59999, false},     // one millisecond inside the margin
       {1, now + 59000, false},     // renewed before the next upload
+      {1, now, false},
+      {1, now - 1, false},         // already expired
       {1, 1000, false},            // a small server value must not wrap into "far future"
       {1, 59999, false},
       {0, now + 3600000, false},
@@ -30,6 +35,9 @@
     svc->creds_valid = c.valid;
     svc->creds.expires_at_ms = c.expires_at_ms;
     EXPECT_EQ(c.usable, svc_credentials_usable_locked(svc.get(), now)) << c.expires_at_ms;
+    // No expiry, not even a missing one, makes an invalid record usable.
+    svc->creds_valid = 0;
+    EXPECT_FALSE(svc_credentials_usable_locked(svc.get(), now)) << "invalid, expiry " << c.expires_at_ms;
   }
 }
 
@@ -42,6 +50,9 @@
       {"rec/cam-1/20240101/", true},
       {"https://127.0.0.1:9/p/par/n/ns/b/bucket/o/", true},
       {"rec/..data/", true},  // dots inside a segment are a name
+      {"rec/data../", true},
+      {"rec/a..b/", true},
+      {"rec/.../", true},
       {"", false},
       {"user@host", false},
       {"host?x=1", false},
@@ -53,9 +64,30 @@
       {"rec/../etc/", false},
       {"..", false},
       {"rec/..", false},
+      {"../etc/", false},
+      {"/..", false},
+      {"/../rec/", false},
   };
   for (const Case &c : cases) EXPECT_EQ(c.safe, cs_remote_text_safe(c.text)) << c.text;
   EXPECT_FALSE(cs_remote_text_safe(nullptr));
+}
+
+// Each refused character on its own, at the start, inside and at the end of a text that is
+// accepted without it.
+TEST(AccessRulesTest, OneRefusedCharacterAnywhereMakesATextUnsafe) {
+  std::string refused = " @?#\x7f";
+  for (char ch = 1; ch < ' '; ++ch) refused += ch;
+  const std::string text = "rec/cam-1/";
+  ASSERT_TRUE(cs_remote_text_safe(text.c_str()));
+  const size_t positions[] = {0, 5, text.size()};
+  for (char ch : refused) {
+    for (size_t at : positions) {
+      std::string changed = text;
+      changed.insert(at, 1, ch);
+      EXPECT_FALSE(cs_remote_text_safe(changed.c_str()))
+          << "character " << static_cast<int>(ch) << " at " << at;
+    }
+  }
 }
 
 TEST(AccessRulesTest, StoreErrorClassesMapToResultCodes) {
